The footer's text looks are hard to read where its labels are made. The column heading is requested with bare numbers and an unexplained `true`. The 70 % white of the other labels is repeated as 0.7 at each call, and the maker button repeats it once more as alpha 179, held together only by a comment. Someone adjusting that tone could easily miss one of these places. Please make both looks readable at the call and state the shared tone in one place, with the footer looking exactly as it does today.

The helper `white` makes a wrapped `ThemedLabel` in the `bodyMedium` style. It takes the text, an opacity, a parent, and two defaulted arguments, `pixelSize` and `bold`. Its body applies the size only when it is above 0, and the weight only when the flag is set. One function therefore serves two quite different looks, and the caller chooses between them by position.

The cost shows at the calls. The column heading is `white(heading, 1.0, box, 18, true)`, where the reader has to go back to the signature to learn that 18 is a font size and `true` means bold. The parent sits between the opacity and the size, so the numbers are not even next to each other. The meaning of that line is simple, but the line does not say it.

The second problem is the repeated opacity. The link entries, the copyright line, "Made with", "by" and the product paragraph each pass 0.7. The maker button needs the same tone but gets its colour from a style sheet, so there it appears as `rgba(255,255,255,179)`, with a comment explaining that 179 is about 70 % of 255. If somebody changes the tone to 0.8 in the five calls, the button keeps 179 and no longer matches the words beside it.

Looking at how the helper is used, I see only two combinations. The heading is fully white, 18 pixels and bold. The other five labels are white at 70 %, with the size and weight of the text style. The two conditions inside `white` are both true for the heading and both false for everything else. That tells me the parameters describe two named things rather than a range of independent choices.

So I give each look its own function. `columnHeading` takes the text and the parent and sets the size and weight unconditionally. `muted` takes the same two arguments and gives the quieter tone. What they share, namely the text style, the fixed colour and the word wrap, goes into `bodyLabel`, which takes a colour instead of an opacity. The conditions disappear because nothing has to be switched on or off any more.

I considered keeping one function and passing a small options struct with named fields. That would explain the 18 and the `true`, but each of the five quiet labels would then either repeat the opacity or lean on a default hidden in the struct. Replacing the flag with a weight argument helps even less, since the heading would still be a row of positional values. With just two looks, two function names are the shortest clear answer.

The tone itself lives in `mutedWhite`, which returns white at 0.7 through `PaintUtil::withAlpha`, the same call the old lambda makes. It returns a `QColor` rather than exposing a bare opacity constant because the button needs an alpha value and the labels need a colour, and a `QColor` provides both. The button's style sheet then fills its alpha from `mutedWhite().alpha()`, so the comment about 179 has no coincidence left to explain and can simply say that the button shares the labels' tone.

The button is the place where a rounding slip could change the picture, so I check the number. White has an alpha of 1.0, and `withAlpha` sets it to 0.7. `QColor` stores that with 16 bits, as about 45874.5 out of 65535, and `alpha()` reports the upper byte. Whether the stored value ends up as 45874 or 45875, the upper byte is 179. The resulting style sheet therefore contains `rgba(255,255,255,179)`, character for character what it contains now.

Two labels show the equivalence. For "Made with", the present code calls `white` with 0.7 and leaves the size at 0 and the flag at false, so the label gets white at 70 %, word wrap, and no size or weight of its own. `muted` gives the same result. For a column heading, the present code computes white at an opacity of 1.0, which is plain white, and then sets 18 pixels and `QFont::Bold`. `columnHeading` passes `Qt::white` directly and sets the same size and weight.

There are two small differences in timing. The old lambda works out the colour each time the label asks for it, while the new one returns a colour captured when the label is made. Since neither reads the `ThemeData` it receives, a theme change gives the same white in both cases. The heading also gets its word wrap before its size and weight instead of after them. These are independent properties of the label, so the order should not affect the finished result.

The comment above `links` also needs attention. It currently repeats the heading's white, size and weight and the entries' 70 %, which would leave a second description to keep in step. I reduce it to what that function itself decides: the 15 pixels after the heading, the 5 pixels around each entry, the trailing stretch and the empty-list case. Texts, parents, margins and the copyright line's stretch factor of 1 are unchanged, and `LandingFooter` is constructed as before.

A test for this should pin down results rather than helper names, because the helpers are local to this source. It could build a `LandingFooter`, find the maker's `QPushButton` and check that its style sheet still contains an alpha of 179. A heading label should report a bold font of 18 pixels, and a label such as "by" should wrap and keep the body style's size. Comparing a rendering of the footer in a light and a dark theme before and after would cover the label colours as well.

@@ -23,37 +23,51 @@
     return LandingSection::primaryDark();
 }
 
-// Makes a wrapped body label whose colour is white at `opacity` in any theme, since the lambda
-// ignores the theme data. A pixelSize of 0 or less keeps the style's size, and bold only changes
-// the weight.
-ThemedLabel *white(const QString &text, qreal opacity, QWidget *parent, int pixelSize = 0,
-                   bool bold = false)
+// The quieter tone of the footer's text, white at 70 % in any theme. The labels and the maker's
+// button both take it from here, so they always match.
+QColor mutedWhite()
+{
+    return PaintUtil::withAlpha(Qt::white, 0.7);
+}
+
+// Makes a wrapped body label that keeps `color` in any theme, since the lambda ignores the theme
+// data. The looks below are built on it.
+ThemedLabel *bodyLabel(const QString &text, const QColor &color, QWidget *parent)
 {
     auto *label = new ThemedLabel(text, TextStyleRole::bodyMedium, parent);
-    label->setColor([opacity](const quillary::ThemeData &) {
-        return PaintUtil::withAlpha(Qt::white, opacity);
-    });
-    if (pixelSize > 0)
-        label->setPixelSize(pixelSize);
-    if (bold)
-        label->setWeight(QFont::Bold);
+    label->setColor([color](const quillary::ThemeData &) { return color; });
     label->setWordWrap(true);
     return label;
 }
 
-// Builds a link column: the heading in full white, 18 px and bold, then 15 px of space, then each
-// entry in 70 % white with 5 px above and below. The trailing stretch keeps columns of unequal
-// length aligned at the top. An empty list leaves only the heading.
+// The heading of a link column: full white, 18 px and bold.
+ThemedLabel *columnHeading(const QString &text, QWidget *parent)
+{
+    auto *label = bodyLabel(text, Qt::white, parent);
+    label->setPixelSize(18);
+    label->setWeight(QFont::Bold);
+    return label;
+}
+
+// Running text and link entries: the muted tone in the body style's own size and weight.
+ThemedLabel *muted(const QString &text, QWidget *parent)
+{
+    return bodyLabel(text, mutedWhite(), parent);
+}
+
+// Builds a link column: the heading, then 15 px of space, then each entry with 5 px above and
+// below. The trailing stretch keeps columns of unequal length aligned at the top. An empty list
+// leaves only the heading.
 QWidget *links(const QString &heading, const QStringList &entries, QWidget *parent)
 {
     auto *box = new QWidget(parent);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(white(heading, 1.0, box, 18, true));
+    column->addWidget(columnHeading(heading, box));
     column->addSpacing(15);
     for (const QString &entry : entries) {
-        auto *label = white(entry, 0.7, box);
+        auto *label = muted(entry, box);
         label->setContentsMargins(0, 5, 0, 5);
         column->addWidget(label);
     }
@@ -111,21 +125,21 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(white(QStringLiteral("\u00A9 2025 Quillary. All rights reserved."), 0.7, row),
-                      1);
-    layout->addWidget(white(QStringLiteral("Made with"), 0.7, row));
+    layout->addWidget(muted(QStringLiteral("\u00A9 2025 Quillary. All rights reserved."), row), 1);
+    layout->addWidget(muted(QStringLiteral("Made with"), row));
     auto *heart = new QLabel(row);
     heart->setPixmap(MaterialIcon::pixmap(QStringLiteral("favorite"), 16, QColor(0xFFF44336), 2.0));
     layout->addWidget(heart);
-    layout->addWidget(white(QStringLiteral("by"), 0.7, row));
+    layout->addWidget(muted(QStringLiteral("by"), row));
     // The maker's name looks like a link and goes nowhere.
     auto *maker = new QPushButton(QStringLiteral("the Quillary team"), row);
     maker->setFlat(true);
     maker->setCursor(Qt::PointingHandCursor);
-    // Alpha 179 is about 70 % of 255, which matches the 0.7 opacity of the labels beside it. The
-    // style sheet removes the frame and padding so the button reads as underlined text.
-    maker->setStyleSheet(QStringLiteral("QPushButton{color:rgba(255,255,255,179);border:none;"
-                                        "padding:0;text-decoration:underline;}"));
+    // The button takes the muted tone of the labels beside it. The style sheet removes the frame
+    // and padding so the button reads as underlined text.
+    maker->setStyleSheet(QStringLiteral("QPushButton{color:rgba(255,255,255,%1);border:none;"
+                                        "padding:0;text-decoration:underline;}")
+                             .arg(mutedWhite().alpha()));
     layout->addWidget(maker);
     return row;
 }
@@ -145,11 +159,11 @@
     infoColumn->addWidget(logo);
     infoColumn->addSpacing(20);
     infoColumn->addWidget(
-        white(QStringLiteral(
+        muted(QStringLiteral(
                   "Corvello is the top-selling admin dashboard template on Stallbay, known for "
                   "its sleek design, flexibility, and powerful features. Build modern web "
                   "applications with ease using the best in class!"),
-              0.7, info));
+              info));
     infoColumn->addSpacing(20);
     auto *icons = new QHBoxLayout;
     icons->setSpacing(10);
